The CATCHECK load benchmark hides its own failures. When CATCHECK.EXE cannot be started, it prints "exit code 0" and times of -1 ms without a cause. A nonzero exit code from any run but the last goes unnoticed, and the benchmark can still pass. A failed catalogue write, report creation or report read is silent or leads to misleading numbers. Each of these failures should give a clear message on stderr and make the benchmark fail, with no summary when the runs or the report are incomplete. Wrong report counts should be explained too. Output of a good run must stay the same.

The benchmark exists to produce one trustworthy number, the median time of five CATCHECK processes. Today several things can go wrong on the way to that number, and most of them either say nothing or turn into a value that looks like a measurement. The root cause is that RunCatcheck signals failure with -1 and main pushes whatever it returns straight into times. Nothing between that call and the final printf asks whether the value is a time at all.

The simplest example is a missing CATCHECK.EXE. CreateProcessW fails with error 2 in every run, RunCatcheck returns -1 five times, and exitCode keeps its initial 0. The report file has been created but is empty, so both counts are zero. The program prints "CATCHECK exit code 0, 0 item sections reported, 0 plan steps; runs (ms): -1 -1 -1 -1 -1" and then "catcheck items=0 ms=-1". It does return 1, but the text claims a clean exit code for a process that never existed, and the Windows error is lost. With the new code the same situation gives "cannot start CATCHECK.EXE from this program's folder: error 2" followed by "run 1 of 5 was not measured", no summary, and a return value of 1.

A partial failure is worse, because it looks plausible. If only the third run fails to start, the sorted vector begins with -1 and index 2 is the second fastest of the four real times. That number is biased low, and nothing in the catcheck line hints at it. I therefore stop at the first run that cannot be measured instead of dropping the bad value and taking a median of what is left. A median over fewer runs would be a different statistic under the same label.

Exit codes have a similar hole. Each run writes into the same exitCode, so only the last one counts. Suppose the second run ends with exit code 3 and the others with 0, and the last report is complete: the present code prints exit code 0 and passes. I give each run its own runExitCode, print "run 2 of 5 ended with exit code 3", and keep the first nonzero code for the summary and the verdict. When all five runs end with the same code, the summary line reads as it does now. I do not stop at a nonzero exit code, because that process did run to its end and its time is real, so the summary still helps whoever is investigating.

In RunCatcheck the output file is opened without a check. If CreateFileW fails, INVALID_HANDLE_VALUE goes into the startup information as stdout and stderr, and the child probably runs with nowhere to write. The time would then describe a different workload, and the missing report would only surface later. Returning -1 right after the failed open, with its own message, names the cause where it happens.

The error value needs some care around CreateProcessW. The parent closes its copy of the output handle immediately, whether or not the process started, and that order should stay. CloseHandle can overwrite the thread's last error, though, so I save GetLastError before it and print the saved value. Once the helper takes the error as an argument, the caller decides when to capture it, which is safer than a helper that calls GetLastError itself at some later point.

The wait and GetExitCodeProcess are also unchecked. Both failures are unlikely, but either one means that the time or the exit code is meaningless, so I treat them as one case: the process could not be followed to its exit. The end of the timing stays directly after the wait, so the measured interval is the same as before. The two performance counter calls that sit between a failed wait and the GetLastError call should leave the last error alone. Both process handles are closed before the function returns -1, so this path leaks nothing.

CountReport already complains when it cannot open the file, but it then passes the invalid handle to CloseHandle and carries on with empty text. It also treats a failing ReadFile exactly like the end of the file, since both end the loop. A read error halfway through would give a count that is too small and no explanation. I keep the result of ReadFile in succeeded, because success with zero bytes is the end of the file and FALSE is an error. The function now returns bool, and on either failure both counts remain zero. The message for a failed open keeps its present wording.

In main, the result of WriteBytes is ignored. If the catalogue is not written, CATCHECK is started five times on a file that is absent or incomplete, and the cause has to be guessed from its exit code. WriteBytes returns bool, presumably true on success, so I stop there and call RemoveCD to clean up what MakeCD has made. I print no error number in this case, because WriteBytes probably closes its file before returning and the last error may no longer belong to the write. BenchMachine also returns bool, but I leave that call as it is: its declaration does not say what a false result would mean.

Cleanup has to work on the new failure paths as well. The early exit for an unmeasured run or an unreadable report comes after DeleteFileW and RemoveCD, so the temporary folder is handled as it is after a good run. Sorting a vector that is short or empty is harmless, and the median is never indexed in that case because main returns first.

The final verdict can also fail without a word when the item count or the step count is wrong. The numbers are in the summary, but the reader has to know that 2,000 sections are expected. A report with 1,999 sections now adds "the report lists 1999 item sections, not 2000" on stderr, and a report without steps says so too. The conditions in the return statement remain as they are.

All the new messages go to stderr, so stdout for a good run keeps its two lines unchanged, which matters if a script picks out the catcheck line. There is probably no automated test for a benchmark that is run by hand, so I would check three cases manually: a normal run, a run with CATCHECK.EXE renamed, and a stand-in executable that returns a nonzero code on one early run. The first must return 0 with nothing extra from the benchmark on stderr, and the other two must return 1 and name the failing run.

@@ -24,7 +24,14 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// Runs CATCHECK with its output in `outputPath`; the milliseconds from start to exit, or -1.
+// Says on stderr what could not be done; `error` is the GetLastError value of the failed call.
+void PrintError(const char* action, DWORD error)
+{
+    fprintf(stderr, "cannot %s: error %lu\n", action, error);
+}
+
+// Runs CATCHECK with its output in `outputPath`; the milliseconds from start to exit, or -1 after
+// an error message when the run could not be measured.
 double RunCatcheck(const std::wstring& arguments, const std::wstring& outputPath, DWORD& exitCode)
 {
     // The output handle is inheritable and CreateProcessW passes inherited handles, so the child's
@@ -32,6 +39,10 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        PrintError("create the report file", GetLastError());
+        return -1;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -45,43 +56,59 @@
     QueryPerformanceCounter(&start);
     BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
+    // Saved first, because CloseHandle may overwrite the error.
+    const DWORD startError = GetLastError();
     // The parent closes its copy straight away, whether or not the process started; a started
     // child keeps its own inherited copy.
     CloseHandle(output);
-    if (!started)
+    if (!started) {
+        PrintError("start CATCHECK.EXE from this program's folder", startError);
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
     QueryPerformanceCounter(&end);
     QueryPerformanceFrequency(&frequency);
-    // Each run overwrites exitCode, so main sees only the last run's exit code.
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    // Without a completed wait and an exit code, the time means nothing.
+    const bool finished = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!finished)
+        PrintError("follow CATCHECK.EXE to its exit", GetLastError());
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!finished)
+        return -1;
     return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
 // The item sections and plan steps the text report lists (a step's line starts with its number).
-void CountReport(const std::wstring& path, int& items, int& steps)
+// False, after an error message and with both counts zero, when the report cannot be read.
+bool CountReport(const std::wstring& path, int& items, int& steps)
 {
     items = steps = 0;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        PrintError("read the report", GetLastError());
+        return false;
+    }
     std::string text;
     char buffer[65536];
     DWORD read = 0;
-    // Reads in 64 KiB chunks until ReadFile returns no bytes; if the file cannot be opened, the
-    // text stays empty and both counts stay zero.
-    while (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read)
+    BOOL succeeded = FALSE;
+    // Reads in 64 KiB chunks; at the end of the file ReadFile succeeds with no bytes.
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read)
         text.append(buffer, read);
-    if (file == INVALID_HANDLE_VALUE)
-        fprintf(stderr, "cannot read the report: error %lu\n", GetLastError());
+    if (!succeeded)
+        PrintError("read the report to its end", GetLastError());
     CloseHandle(file);
+    if (!succeeded)
+        return false;
     // Counts item lines indented by two spaces; stepping one character past each hit lets the next
     // find carry on.
     for (size_t at = 0; (at = text.find("\n  [ITEM", at)) != std::string::npos; ++at)
         ++items;
     for (size_t at = 0; (at = text.find(" (item ", at)) != std::string::npos; ++at)
         ++steps;
+    return true;
 }
 
 } // namespace
@@ -92,7 +119,11 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"corvane_catcheck_plan";
     MakeCD(folder);
-    WriteBytes(folder + L"\\INSTALL.INI", EncodedText(CatalogueText(), CP_ACP));
+    if (!WriteBytes(folder + L"\\INSTALL.INI", EncodedText(CatalogueText(), CP_ACP))) {
+        fprintf(stderr, "cannot write INSTALL.INI to the temporary CD folder\n");
+        RemoveCD(folder);
+        return 1;
+    }
 
     MachineIdentity machine;
     BenchMachine(machine);
@@ -102,20 +133,41 @@
                                    L" --destination " + machine.versionTag + L" --os winxp";
     const std::wstring output = folder + L"\\report.txt";
     std::vector<double> times;
+    // The first nonzero exit code of the runs, so that a later good run cannot hide it.
     DWORD exitCode = 0;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(RunCatcheck(arguments, output, exitCode));
+    bool measured = true;
+    for (int run = 1; run <= kRuns && measured; ++run) {
+        DWORD runExitCode = 0;
+        const double ms = RunCatcheck(arguments, output, runExitCode);
+        measured = ms >= 0;
+        if (measured)
+            times.push_back(ms);
+        else
+            fprintf(stderr, "run %d of %d was not measured\n", run, kRuns);
+        if (runExitCode != 0)
+            fprintf(stderr, "run %d of %d ended with exit code %lu\n", run, kRuns, runExitCode);
+        if (exitCode == 0)
+            exitCode = runExitCode;
+    }
     // Sorted so the runs print in ascending order and the middle one is the median.
     std::sort(times.begin(), times.end());
     int items = 0, steps = 0;
-    // The counts come from the last run's report.
-    CountReport(output, items, steps);
+    // The counts come from the last run's report, and only when every run was measured.
+    const bool counted = measured && CountReport(output, items, steps);
     DeleteFileW(output.c_str());
     RemoveCD(folder);
+    // The cause is on stderr already; a summary would only show misleading numbers.
+    if (!counted)
+        return 1;
     printf("CATCHECK exit code %lu, %d item sections reported, %d plan steps; runs (ms):", exitCode, items, steps);
     for (double t : times)
         printf(" %.0f", t);
     printf("\ncatcheck items=%d ms=%.0f\n", items, times[times.size() / 2]);
-    // Passes only on exit code 0, all 2,000 item sections reported and at least one plan step.
+    if (items != kItems)
+        fprintf(stderr, "the report lists %d item sections, not %d\n", items, kItems);
+    if (steps == 0)
+        fprintf(stderr, "the report lists no plan steps\n");
+    // Passes only on exit code 0 from every run, all 2,000 item sections reported and at least one
+    // plan step.
     return exitCode == 0 && items == kItems && steps > 0 ? 0 : 1;
 }
